The test for pictures held for times of their own checks too little. It compares the sum and the range of the held frames, and one literal list of keyframe times at 25 frames a second. A picture could start on the wrong frame, or a keyframe miss a picture's first frame at another rate, and the test would still pass. Its comment also gives the wrong keyframe offset. We want the start frames pinned at several rates, for own times and the delay's, with the keyframe times shown to select those same frames when read as the encoder reads them.

The present ownTimes slot holds 1000 pictures alternately for 0.35 and 0.1 seconds at 24 frames a second. It then checks that the held frames add up to 5400 and that each picture gets between 2 and 9 of them. Those checks are right, but they look at the whole run and say nothing about where any single picture begins. A viewer would notice exactly that, because a keyframe has to fall on the picture's first frame.

A small example shows the gap. At 24 frames a second the first three pictures take 8.4, 2.4 and 8.4 frames, so the unrounded positions are 8.4, 10.8 and 19.2. The header of FrameTiming promises the nearest frame, which gives starts at 8, 11 and 19 and held counts of 8, 3 and 8. A version that truncated positions would start pictures at 8, 10 and 19 and hold them 8, 2 and 9 frames. Those counts stay within 2 to 9, and the sum still comes to 5400 apart from floating-point drift at the very end, so the present checks would hardly notice.

keyframeTimes is pinned by a single literal, 1.990000,2.510000,3.510000, for 2 seconds, 0.5 seconds and the delay of one second at 25 frames a second. The header says each time lies a quarter of a frame before the frame it is meant for. At 25 frames a second a quarter of a frame is 0.01 seconds, and the literal agrees with that. The comment above the slot says half a frame, which would be 0.02 seconds and would give 1.980000. The comment is wrong and has to say a quarter.

That literal also cannot tell a quarter of a frame from a fixed hundredth of a second, since the two are equal at 25. At 30 frames a second they differ. FAST 10 with 25 chosen runs at 30, so a single picture held for one second should give 0.991667, while a fixed offset would give 0.990000. I add that literal next to the existing one. It also shows that a list for one picture holds one time, that of the end frame.

More literals alone would be a poor way to cover the rest. They pin the text, but the reader has to work out in their head which frame each time selects. What matters is the frame the encoder picks, so I want a small helper that reads the list as ffmpeg does. The first frame is a keyframe in any case, and after that each time in turn forces the first frame at or after it. At most one time is used up per frame.

The helper, forcedFrames, takes the text, the rate and the end frame, and returns the frames forced. It walks up to and including the end frame because the header says the list also has a time for what follows the last picture. The result can therefore be compared directly with a list of starts that closes with the end frame. A time that came too late would leave the result short or shifted, and the comparison would fail.

With that in place, a data-driven slot called heldTimes can give the seconds of each picture and the starts expected. From one set of rows it checks two things: the running sum of hold gives those starts, and keyframeTimes makes exactly those frames keyframes. Using the same expectation for both matters, because the header says keyframeTimes counts the times as hold does, and a disagreement between them would misplace keyframes.

The rows cover different kinds of rounding. Five pictures of 0.35 seconds at 24 reach 8.4, 16.8, 25.2, 33.6 and 42 frames, so the starts after 0 are 8, 17, 25, 34 and 42; truncation would give 16 and 33 in two of those places. Three pictures of half a second at 25 reach 12.5, 25 and 37.5, which round to 13, 25 and 38. Those ties are exact in binary, and the existing literal already settles that 62.5 goes up to 63.

The other rows mix own times with the delay's frames. With a delay of 3 seconds at 25, the seconds 1, 0, -1 and 2 give 25, 75, 75 and 50 frames, so the starts are 0, 25, 100, 175 and 225. FAST 10 has 3 frames a picture at 30, and FAST 100 has one frame a picture at 100, so both check that own seconds are counted at the video's rate and not at the 25 that was chosen. In these mixed rows I use only delays that are a whole number of frames, so no expectation rests on how a fractional delay is accumulated.

Negative seconds deserve a direct check too. The header treats 0 or less as the delay's frames, but the present slot only tries 0. If -1 were counted literally, elapsed would go back from 48 to 24 instead of moving on to 96. Calling hold with -1 straight after the call with 0, and then comparing elapsed, covers both the result and the running position.

I keep the 1000-picture run with its sum and bounds, and let it record the seconds and starts as it goes. The first 200 pictures then go through keyframeTimes and the helper. They take 100 times 10.8 frames, so the end frame is 1080. I stop at 200 because the list is limited in length and the exact limit is not something this test should depend on; the existing check with 20000 pictures still covers the empty result. None of the positions in this run falls on a half, since the fractions are multiples of 0.2, so floating-point drift cannot flip a rounding.

Everything here follows from the header's contract and the values already pinned, so the program itself needs no change. The class comment should also mention pictures of their own times, because they become a substantial part of what the test covers.

@@ -7,10 +7,24 @@
 #include "video/FrameTiming.h"
 
 // Every picture held for its time at a standard rate: the rate chosen for each delay, the frames each picture starts
-// at, the total, and the keyframe expression the encoder evaluates.
+// at, the total, and the keyframe expression the encoder evaluates. For pictures of their own times: the frames each
+// starts at, and the list of times that makes those frames keyframes.
 class FrameTimingTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The frames, up to the end frame, that a list of times makes keyframes, read as ffmpeg does: the first frame is
+    // one in any case, then each time in turn forces the first frame at or after it.
+    static QList<qint64> forcedFrames(const QString& times, double rate, qint64 endFrame)
+    {
+        const QStringList list = times.split(QLatin1Char(','));
+        QList<qint64> forced{0};
+        for (qint64 n = 1; n <= endFrame && forced.size() <= list.size(); ++n)
+            if (double(n) / rate >= list.at(forced.size() - 1).toDouble())
+                forced << n;
+        return forced;
+    }
 
 private slots:
     void timing_data()
@@ -86,27 +100,74 @@
         QCOMPARE(FrameTiming::standardRates(), (QList<int>{24, 25, 30, 50, 60}));
     }
 
+    void heldTimes_data()
+    {
+        QTest::addColumn<bool>("slow");
+        QTest::addColumn<double>("delay");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<QList<double>>("seconds"); // of pictures 0, 1, 2, ...
+        QTest::addColumn<QList<qint64>>("starts");  // of the same pictures, then the end frame
+        using Seconds = QList<double>;
+        using Starts = QList<qint64>;
+        QTest::newRow("the delay's among own times")
+            << true << 3.0 << 25 << Seconds{1, 0, -1, 2} << Starts{0, 25, 100, 175, 225};
+        QTest::newRow("8.4 frames each at 24")
+            << true << 2.0 << 24 << Seconds{0.35, 0.35, 0.35, 0.35, 0.35} << Starts{0, 8, 17, 25, 34, 42};
+        QTest::newRow("12.5 frames each at 25") << true << 1.0 << 25 << Seconds{0.5, 0.5, 0.5} << Starts{0, 13, 25, 38};
+        QTest::newRow("FAST 10 at 25: 30") << false << 10.0 << 25 << Seconds{1, 0, 0.5} << Starts{0, 30, 33, 48};
+        QTest::newRow("FAST 100: its own rate")
+            << false << 100.0 << 25 << Seconds{0.25, 0, 0.5} << Starts{0, 25, 26, 76};
+    }
+    // Each picture starts at the frame nearest to its time, and the list of times forces exactly those frames.
+    void heldTimes()
+    {
+        QFETCH(bool, slow);
+        QFETCH(double, delay);
+        QFETCH(int, chosen);
+        QFETCH(QList<double>, seconds);
+        QFETCH(QList<qint64>, starts);
+        const FrameTiming timing = FrameTiming::choose(slow, delay, chosen);
+        double elapsed = 0;
+        QList<qint64> held{0};
+        for (const double s : seconds)
+            held << held.last() + timing.hold(elapsed, s);
+        QCOMPARE(held, starts);
+        QCOMPARE(forcedFrames(timing.keyframeTimes(seconds), timing.framesPerSecond(), starts.last()), starts);
+    }
+
     // Pictures of their own times: however many, the rounding of each to whole frames never adds up, and the
-    // keyframes fall half a frame before each next picture's first frame.
+    // keyframe times fall a quarter of a frame before each next picture's first frame.
     void ownTimes()
     {
         const FrameTiming timing = FrameTiming::choose(true, 2, 24);
         double elapsed = 0;
         qint64 frames = 0;
         QList<int> held;
-        for (int i = 0; i < 1000; ++i)
-            held << timing.hold(elapsed, i % 2 ? 0.1 : 0.35);
+        QList<double> seconds;
+        QList<qint64> starts{0};
+        for (int i = 0; i < 1000; ++i) {
+            seconds << (i % 2 ? 0.1 : 0.35);
+            held << timing.hold(elapsed, seconds.last());
+            starts << starts.last() + held.last();
+        }
         for (const int f : held)
             frames += f;
         // 500 x 0.1 s and 500 x 0.35 s at 24 a second: 225 s, 5400 frames, each picture 2 to 9 frames.
         QCOMPARE(frames, qint64(5400));
         QVERIFY(*std::min_element(held.cbegin(), held.cend()) >= 2);
         QVERIFY(*std::max_element(held.cbegin(), held.cend()) <= 9);
-        // Seconds 0 are the delay's frames.
+        // The first 200 pictures, 45 s: a keyframe at the first frame of each and at the end frame.
+        QCOMPARE(starts.at(200), qint64(1080));
+        QCOMPARE(forcedFrames(timing.keyframeTimes(seconds.mid(0, 200)), 24, 1080), starts.mid(0, 201));
+        // Seconds 0 or less are the delay's frames.
         elapsed = 0;
         QCOMPARE(timing.hold(elapsed, 0), 48);
+        QCOMPARE(timing.hold(elapsed, -1), 48);
+        QCOMPARE(elapsed, 96.0);
         QCOMPARE(FrameTiming::choose(true, 1, 25).keyframeTimes({2, 0.5, 0}),
                  QStringLiteral("1.990000,2.510000,3.510000"));
+        // One picture at 30 a second: its end alone, a quarter of a shorter frame before.
+        QCOMPARE(FrameTiming::choose(false, 10, 25).keyframeTimes({1.0}), QStringLiteral("0.991667"));
         // Beyond what one argument takes: no list (the encoder then places keyframes itself).
         QCOMPARE(FrameTiming::choose(true, 1, 25).keyframeTimes(QList<double>(20000, 1)), QString());
     }
